In the race camera tests, placing or moving the car has to be followed by a separate call that runs the physics steps, and the camera and barrier positions are mostly checked one coordinate at a time, with the barrier's x tolerance repeated. The sequence of moves and expected positions is hard to read, and a forgotten step would make a test check stale positions. Make the scenarios read as car movements followed by expected positions. Keep every current check, value and tolerance. A failed position check that several moments share should say which moment it concerns.

The tests work through `CameraRig`, but the rig only covers half of what each scenario does. `AddCar` creates the car, attaches it and hands back a reference, and the test then has to call `rig.Steps(1)` before the camera has had a physics step in which to find the car. Moving works the same way: a test calls `MoveBy` on the reference and then `rig.Steps` again. Every placement and every move of the car in this file is followed directly by such a call, so the pairing is a rule that each test repeats by hand.

The rule is easy to break, because nothing connects the two calls. `MoveBy` only sets the car's position, while `CameraFollow` does its work in `OnPhysicsStep`. If someone adds a move and forgets the step, the test compares positions from before the move. Depending on the expected values, that is either a confusing failure or a check that passes without testing the move.

The checks have a similar problem. The camera's x and y are compared in two separate lines at three moments of the first test, and the barrier's x and y in two separate lines at two moments of the last test and once in the table of cases. The barrier's x carries the tolerance `1e-4f` each time. A reader has to reassemble a point from two lines before comparing it with the previous point, although the points are what the tests are about.

I let the rig own the car. It keeps a pointer that `AddCar` sets, and `AddCar` also runs the one physics step that always follows. A new `MoveCar` moves that car by `dx` and `dy` and then runs a number of steps, one by default. The default fits three of the four moves. The move by -50 and 6 runs five steps today, so it passes 5 explicitly and the scenario keeps its length. The pointer starts as null, so a test has to add the car before it moves it, which the tests with moves already do.

For the checks I add `ExpectCamera` and `ExpectBarrier`, each taking an x and a y. One helper for both objects looks tempting, but the comparisons differ: the camera pairs use `EXPECT_FLOAT_EQ` for both coordinates, while these barrier pairs use `EXPECT_NEAR` for x and `EXPECT_FLOAT_EQ` for y. A common helper would either loosen the camera checks or tighten the barrier's x beyond what the tests promise now. With two helpers each comparison keeps its strictness, and the barrier's tolerance is written in one place.

The cost of checking inside a helper is that a failure reports the line in the helper and not the line in the test. That matters in the first test, where the position 100, 7 is expected both before and after the car appears. Each helper therefore takes a short text that is streamed into the failure message, such as "without a car" or "the car appeared". I prefer this to a `SCOPED_TRACE` before each call, because that would put a second line back next to every check. The existing remarks that the barrier's y follows the camera and that the barrier never moves back to the left stay in the messages.

The first scenario shows that the behaviour is the same. The car appears at 94.5, 5 while the camera is at 100, 7, so the offset is 5.5 and 2. Today the test steps once, checks 100 and 7, moves the car by 12.25 and -3, steps once more and checks 112.25 and 4. With the new lines, `AddCar` includes the first step, `MoveCar(12.25f, -3)` puts the car at 106.75, 2 and runs the second one, and `ExpectCamera` compares against the same 112.25 and 4. The physics steps happen in the same order and number.

The last scenario covers the longer move. The car starts at 100, 7 and moves by 30 and 4, and the barrier is expected at 110, 11. It then backs up by 50 and rises by 6, which puts it at 80, 17. After five steps the camera's x is still expected near 80, and the barrier is expected at x 110 and y 17. `MoveCar(-50, 6, 5)` followed by the untouched camera check and `ExpectBarrier(110, 17, ...)` states exactly that.

Some checks stay as direct comparisons. In the first test the barrier without a car is compared with `EXPECT_FLOAT_EQ` for x as well, and sending it through `ExpectBarrier` would loosen that check to the tolerance. The camera's x near 80 and the barrier's final y of 8 are single coordinates, and the z checks are also single values, so a helper for a pair would not make them clearer.

No new cases are needed, because the aim is to express the present ones more directly. What has to be preserved is the number of steps after each placement and move, each expected number, and the kind of comparison used for it. The shared helpers in `world_rig.h` stay as they are: `MoveBy` is still what moves the car, and the new functions belong to this rig because they know about its camera and barrier.

@@ -15,6 +15,7 @@
   SceneObject& camera = AddMainCamera(world, {100, 7, -10}, 5.625f);
   SceneObject& barrier = world.Create("Barrier");
   CameraFollow& follow = camera.Add<CameraFollow>();
+  SceneObject* car = nullptr;  // set by AddCar
 
   explicit CameraRig(Vec3 barrierAt) {
     barrier.transform().SetPosition(barrierAt);
@@ -22,34 +23,45 @@
     world.AttachPending();
     world.Frame(0);  // the camera's first frame: its physics steps follow
   }
-  SceneObject& AddCar(Vec3 at) {
-    SceneObject& car = AddTagged(world, "Car", "Car", at);
+  // Places the car and runs the physics step in which the camera finds it.
+  void AddCar(Vec3 at) {
+    car = &AddTagged(world, "Car", "Car", at);
     world.AttachPending();
-    return car;
+    Steps(1);
+  }
+  // Moves the car, then lets the camera follow for that many physics steps.
+  void MoveCar(float dx, float dy, int steps = 1) {
+    MoveBy(*car, dx, dy);
+    Steps(steps);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kPhysicsStep);
   }
   Vec3 cam() const { return camera.transform().position(); }
   Vec3 bar() const { return barrier.transform().position(); }
+
+  // A failure is reported at the lines below, so `when` tells the calls apart.
+  void ExpectCamera(float x, float y, const char* when) const {
+    EXPECT_FLOAT_EQ(cam().x, x) << when;
+    EXPECT_FLOAT_EQ(cam().y, y) << when;
+  }
+  void ExpectBarrier(float x, float y, const char* when) const {
+    EXPECT_NEAR(bar().x, x, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(bar().y, y) << when << " (the barrier's y follows the camera)";
+  }
 };
 
 TEST(CameraFollow, WaitsForTheCarThenKeepsTheOffsetItHadWhenTheCarAppeared) {
   CameraRig rig({50, 0, 3});
   rig.Steps(20);
-  EXPECT_FLOAT_EQ(rig.cam().x, 100);
-  EXPECT_FLOAT_EQ(rig.cam().y, 7);
+  rig.ExpectCamera(100, 7, "without a car");
   EXPECT_FLOAT_EQ(rig.bar().x, 50) << "without a car the barrier stays where it is";
   EXPECT_FLOAT_EQ(rig.bar().y, 0);
 
-  SceneObject& car = rig.AddCar({94.5f, 5, 0});  // the camera is 5.5 ahead and 2 above
-  rig.Steps(1);
-  EXPECT_FLOAT_EQ(rig.cam().x, 100);
-  EXPECT_FLOAT_EQ(rig.cam().y, 7);
-  MoveBy(car, 12.25f, -3);
-  rig.Steps(1);
-  EXPECT_FLOAT_EQ(rig.cam().x, 112.25f);
-  EXPECT_FLOAT_EQ(rig.cam().y, 4);
+  rig.AddCar({94.5f, 5, 0});  // the camera is 5.5 ahead and 2 above
+  rig.ExpectCamera(100, 7, "the car appeared");
+  rig.MoveCar(12.25f, -3);
+  rig.ExpectCamera(112.25f, 4, "the car moved");
   EXPECT_FLOAT_EQ(rig.cam().z, -10);
 }
 
@@ -63,28 +75,20 @@
     SCOPED_TRACE(c.barrierX);
     CameraRig rig({c.barrierX, -4, 3});
     rig.AddCar({100, 7, 0});
-    rig.Steps(1);
-    EXPECT_NEAR(rig.bar().x, c.expectedX, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.bar().y, 7) << "the barrier's y follows the camera";
+    rig.ExpectBarrier(c.expectedX, 7, "the car appeared");
     EXPECT_FLOAT_EQ(rig.bar().z, 3);
   }
 }
 
 TEST(CameraFollow, TheBarrierStaysWhenTheCarBacksUpAndRisesAndFallsWithIt) {
   CameraRig rig({0, 0, 0});
-  SceneObject& car = rig.AddCar({100, 7, 0});
-  rig.Steps(1);
-  MoveBy(car, 30, 4);
-  rig.Steps(1);
-  EXPECT_NEAR(rig.bar().x, 110, 1e-4f);
-  EXPECT_FLOAT_EQ(rig.bar().y, 11);
-  MoveBy(car, -50, 6);
-  rig.Steps(5);
+  rig.AddCar({100, 7, 0});
+  rig.MoveCar(30, 4);
+  rig.ExpectBarrier(110, 11, "the car drove on");
+  rig.MoveCar(-50, 6, 5);
   EXPECT_NEAR(rig.cam().x, 80, 1e-4f);
-  EXPECT_NEAR(rig.bar().x, 110, 1e-4f) << "the barrier never moves back to the left";
-  EXPECT_FLOAT_EQ(rig.bar().y, 17);
-  MoveBy(car, 0, -9);
-  rig.Steps(1);
+  rig.ExpectBarrier(110, 17, "the car backed up: the barrier never moves back to the left");
+  rig.MoveCar(0, -9);
   EXPECT_FLOAT_EQ(rig.bar().y, 8);
 }
 
